The pitch tests check only a few hand-picked semitones, and the render is checked only for a new device and for a static shift of one octave either way. A wrong step elsewhere on the semitone grid, or a render that ignores an edited Pitch curve, would pass unnoticed. Please cover the whole range from -12 to +12 in the snap, the grid lines with their labels, and the handle drag. Extend the lane's typed values to both clamps and steps across the range. Also check renders that follow a flat curve and a falling one.

The Pitch lane stores a height from 0 to 1 for 24 v - 12 semitones, and several parts of the device depend on that mapping: typed values, the snap, the grid lines, the handle drag and the render. The present checks touch it at isolated points. The lane test types 12, -30 and -3. The grid test looks at the lines 0, 12 and 24 and the labels "+12", "0" and "-7". The render plays a new device and the two octaves.

The render has the larger gap. The case called "new" follows the flat curve of an untouched device, which means no shift and 440 Hz. The two octave cases call SetValue and then set UseValue to true. So in this test the only curve that is rendered is the one that does nothing. If the render ignored the curve and used the lane's untouched value, the "new" case would probably still measure 440 Hz, because both stand for no shift.

I close that gap in the existing table rather than in a second copy of the loop. Each case gets a flag that says whether the shift is given as a flat curve or as the lane's value. For a curve case the test calls SetFlatCurve with SemitonesToStored of the shift and leaves the lane's value alone. That last point matters: if the test also set the value to 12, a render that ignored the curve would still produce the octave and the case would prove nothing.

Take the curve case for an octave up. SemitonesToStored(12) is 1.0, so the curve lies flat at the top and the expected frequency is 880 Hz. The lane's value still stands where the new device put it, so a render that read the value instead would give about 440 Hz and miss the 1 percent tolerance by far. The curve case for an octave down works the same way, with height 0.0 and 220 Hz. I also add a static value of 0 semitones, so that no shift is checked through the value as well as through the curve.

A flat curve still says nothing about time. A render that read only the first height of the curve would pass every flat case. So I add one render in which the first point of the curve is at 1.0 and the last at 0.0, and I measure three windows of the left channel: samples 4000 to 8000, 10000 to 14000 and 16000 to 20000. The record is 24000 samples long.

If the curve runs straight between its ends, it stands at 0.75 at sample 6000, which is +6 semitones or about 622 Hz. At sample 18000 it stands at 0.25, which is -6 semitones or about 311 Hz. The middle window is centred on no shift. I do not assert those exact figures, because the pitch moves inside each window and the shifter works on stretches of signal whose length I would have to check.

What I assert instead is the order: the early window is higher than the middle one, and the middle one is higher than the late one. The early window must also lie between 440 and 880 Hz and the late one between 220 and 440 Hz. The lower bound on the late window is not decoration. MeasuredFrequency probably gives 0 when it finds too few crossings, and a silent ending would otherwise count as a low pitch. The length, the finite samples and the agreement of the two channels are checked here too, since a moving shift is where a change of length would be most likely.

For the lane, the typed value -30 shows the lower clamp, but no typed value goes above the range. I add 30, which must store 1.0. Then I type every third semitone from -12 to 12 and compare both the stored value and the value read back. Those shifts store multiples of one eighth, for example 0.125 for -9, so the comparison needs no tolerance beyond that of EXPECT_DOUBLE_EQ. I also check that the points of a new device's curve lie at 0.5, because the comment there calls the curve flat at no shift and the next check looks only at KeySnap.

For the snap, I want the grid and the lane to agree about where a semitone is. The new case walks the 25 heights that SemitonesToStored gives for -12 to 12 and requires getSnapY to leave each one where it is. It also tries a height 0.4 of a step below and above each semitone, inside the range, and expects the semitone itself. For k = 7, the heights 6.6 / 24 and 7.4 / 24 must both come back as 7 / 24.

I stay away from exact midpoints in that loop. The rule is that midway goes down, but most midpoints are not exact in binary, so a check there would test the rounding of the division rather than the snap. A distance of 0.4 of a step is close enough to the boundary to catch a grid that is off by a fraction of a step.

For the grid, the loop visits each line from 0 to 24 in the same area from 100 to 340 that the present checks use. Line n names 12 - n semitones, so its label has to carry a plus sign above 0, and its position has to match the lane's stored height for that semitone. Line 5 names +7 and stands at 150, for example. The present checks would accept lines that are unevenly spaced between the top, the middle and the bottom. I allow a thousandth of a pixel, which does not matter on screen.

For the drag, the area is 240 pixels tall, so one line is 10 pixels and one semitone. Starting from each semitone, a drag of one line up or down must change the result by exactly one, and the right button by a tenth. DraggedSemitones neither clamps nor quantises, so 12 dragged up by 10 pixels gives 13, and 5 pixels up from 0 gives 0.5. The existing drags never leave the range at the top, so these pin a part of the contract that a well-meant clamp inside the function would break.

I considered rendering every semitone as well, but I decide against it. Each case renders half a second of audio, and the precision of the shifter between octaves would have to be established before I could choose an honest tolerance. The falling curve already passes through the shifts in between and asserts what has to hold for them.

None of this needs a change outside the tests, and the existing assertions keep their tolerances. The expected 440, 880 and 220 Hz are now derived from one constant for the played sine, with the same values. The range ends become two constants as well, and the snap case first asserts that their distance equals kSemitoneSteps, so a grid with another number of steps fails there with a clear message.

@@ -1,10 +1,13 @@
-// The pitch device: its lane, the semitone snap and grid of the pitch lines, the stored text of
-// older versions, and the render's pitch and length.
+// The pitch device: its lane, the semitone snap and grid of the pitch lines over the whole range,
+// the stored text of older versions, and the render's pitch and length for a static value, a flat
+// curve and a falling one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "devices/effect_common/effect_fixture.h"
 #include "devices/effect_common/expect_lane.h"
@@ -17,6 +20,11 @@
 {
 
 constexpr double kRate = 48000.0;
+// The frequency of the sine the render tests play.
+constexpr double kPlayed = 440.0;
+// The ends of the Pitch lane, in semitones.
+constexpr int kLowest = -12;
+constexpr int kHighest = 12;
 
 // The frequency of a periodic signal over [from, to), from its rising zero crossings.
 double MeasuredFrequency(const std::vector<double>& s, std::size_t from, std::size_t to)
@@ -44,6 +52,8 @@
                {"PITCH:DA_Pitch", "Pitch", "Pitch", "st", 0.0, 1.0, 0.5, 0.5, 0.5, 300, 0.4, 1.0}, 0.0);
     // A new device follows its curve, flat at no shift; dragged values move in whole semitones.
     EXPECT_FALSE(pitch.mPitchLane->UseValue);
+    for (const auto& point : pitch.mPitchLane->Curve.Points)
+        EXPECT_DOUBLE_EQ(point->yperc, 0.5);
     EXPECT_TRUE(pitch.mPitchLane->Curve.Settings.KeySnap);
     const VarChanger& changer = pitch.mPitchLane->Changer;
     EXPECT_TRUE(changer.RoundOnDrag);
@@ -55,6 +65,16 @@
     EXPECT_DOUBLE_EQ(pitch.mPitchLane->Value, 1.0);
     binding.SetValue(-30.0, true); // typed values are clamped
     EXPECT_DOUBLE_EQ(pitch.mPitchLane->Value, 0.0);
+    binding.SetValue(30.0, true);
+    EXPECT_DOUBLE_EQ(pitch.mPitchLane->Value, 1.0);
+    // Every third semitone stores a multiple of one eighth, which a double holds exactly.
+    for (int st = kLowest; st <= kHighest; st += 3)
+    {
+        SCOPED_TRACE(st);
+        binding.SetValue(st, true);
+        EXPECT_DOUBLE_EQ(pitch.mPitchLane->Value, PelvonarPitch::SemitonesToStored(st));
+        EXPECT_DOUBLE_EQ(binding.GetValue(true), st);
+    }
     binding.SetValue(-3.0, true);
     EXPECT_DOUBLE_EQ(binding.GetValue(true), -3.0);
     EXPECT_EQ(pitch.DeviceToString(), "");
@@ -79,6 +99,29 @@
     EXPECT_TRUE(std::isnan(PitchLinesModel::getSnapY(nan)));
 }
 
+// The heights the lane stores for whole semitones stay where they are, and each draws in the
+// heights less than half a step away.
+TEST(PitchLines, SnapHoldsEverySemitone)
+{
+    constexpr int steps = PitchLinesModel::kSemitoneSteps;
+    ASSERT_EQ(kHighest - kLowest, steps);
+    for (int k = 0; k <= steps; ++k)
+    {
+        SCOPED_TRACE(k);
+        const double y = PelvonarPitch::SemitonesToStored(kLowest + k);
+        EXPECT_NEAR(PelvonarPitch::StoredToSemitones(y), kLowest + k, 1e-12);
+        EXPECT_DOUBLE_EQ(PitchLinesModel::getSnapY(y), y);
+        if (k > 0)
+        {
+            EXPECT_DOUBLE_EQ(PitchLinesModel::getSnapY((k - 0.4) / steps), y);
+        }
+        if (k < steps)
+        {
+            EXPECT_DOUBLE_EQ(PitchLinesModel::getSnapY((k + 0.4) / steps), y);
+        }
+    }
+}
+
 TEST(PitchLines, GridLabelsAndHandleDrag)
 {
     EXPECT_EQ(PitchLinesModel::LineLabel(12), "+12");
@@ -87,12 +130,31 @@
     EXPECT_DOUBLE_EQ(PitchLinesModel::LineY(100.0, 340.0, 0), 100.0);
     EXPECT_DOUBLE_EQ(PitchLinesModel::LineY(100.0, 340.0, 12), 220.0);
     EXPECT_DOUBLE_EQ(PitchLinesModel::LineY(100.0, 340.0, 24), 340.0);
+    // Every line stands at the height the lane stores for the semitone it names.
+    for (int n = 0; n <= PitchLinesModel::kSemitoneSteps; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int st = kHighest - n;
+        EXPECT_EQ(PitchLinesModel::LineLabel(st), (st > 0 ? "+" : "") + std::to_string(st));
+        EXPECT_NEAR(PitchLinesModel::LineY(100.0, 340.0, n),
+                    340.0 - 240.0 * PelvonarPitch::SemitonesToStored(st), 1e-3);
+    }
     // A drag down by the whole area lowers by 24 semitones; with the right button by 2.4.
     EXPECT_NEAR(PitchLinesModel::DraggedSemitones(0.0, 240.0, 240.0, false), -24.0, 1e-5);
     EXPECT_NEAR(PitchLinesModel::DraggedSemitones(0.0, 240.0, 240.0, true), -2.4, 1e-5);
     EXPECT_NEAR(PitchLinesModel::DraggedSemitones(5.0, -20.0, 240.0, false), 7.0, 1e-5);
     // An area of no height moves nothing.
     EXPECT_NEAR(PitchLinesModel::DraggedSemitones(5.0, 30.0, 0.0, false), 5.0, 1e-5);
+    // One grid line is one semitone from anywhere, also past the ends of the range.
+    for (int st = kLowest; st <= kHighest; ++st)
+    {
+        SCOPED_TRACE(st);
+        EXPECT_NEAR(PitchLinesModel::DraggedSemitones(st, -10.0, 240.0, false), st + 1.0, 1e-5);
+        EXPECT_NEAR(PitchLinesModel::DraggedSemitones(st, 10.0, 240.0, false), st - 1.0, 1e-5);
+        EXPECT_NEAR(PitchLinesModel::DraggedSemitones(st, -10.0, 240.0, true), st + 0.1, 1e-5);
+    }
+    // Half a line is half a semitone: the drag itself does not snap.
+    EXPECT_NEAR(PitchLinesModel::DraggedSemitones(0.0, -5.0, 240.0, false), 0.5, 1e-5);
 }
 
 TEST(PitchText, OlderForms)
@@ -125,18 +187,28 @@
     {
         const char* name;
         double semitones; // NaN: a new device, following its flat curve
+        bool curve;       // the shift comes from a flat curve, not from the lane's value
         double frequency;
     };
     const Case cases[] = {
-        {"new", std::nan(""), 440.0}, {"octave up", 12.0, 880.0}, {"octave down", -12.0, 220.0}};
+        {"new", std::nan(""), true, kPlayed},
+        {"no shift", 0.0, false, kPlayed},
+        {"octave up", 12.0, false, 2.0 * kPlayed},
+        {"octave down", -12.0, false, 0.5 * kPlayed},
+        {"octave up by curve", 12.0, true, 2.0 * kPlayed},
+        {"octave down by curve", -12.0, true, 0.5 * kPlayed},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EffectChain<PelvonarPitch> chain(24000, kRate);
         const std::size_t length = static_cast<std::size_t>(chain.Length());
-        chain.Play(Sine(440.0, kRate, length, 0.5));
+        chain.Play(Sine(kPlayed, kRate, length, 0.5));
         PelvonarPitch& pitch = *chain.Effect();
-        if (!std::isnan(c.semitones))
+        // The lane's value stays at no shift here, so that only the curve can move the pitch.
+        if (!std::isnan(c.semitones) && c.curve)
+            SetFlatCurve(*pitch.mPitchLane, PelvonarPitch::SemitonesToStored(c.semitones));
+        else if (!std::isnan(c.semitones))
         {
             pitch.mPitchLane->Changer.SetValue(c.semitones, true);
             pitch.mPitchLane->UseValue = true;
@@ -151,5 +223,34 @@
     }
 }
 
+// A curve falling from the top to the bottom lowers the pitch as the record goes on.
+TEST(PitchRender, FallingCurveLowersThePitch)
+{
+    EffectChain<PelvonarPitch> chain(24000, kRate);
+    const std::size_t length = static_cast<std::size_t>(chain.Length());
+    chain.Play(Sine(kPlayed, kRate, length, 0.5));
+    DeviceAutomation& lane = *chain.Effect()->mPitchLane;
+    ASSERT_FALSE(lane.UseValue);
+    ASSERT_GE(lane.Curve.Points.size(), 2u);
+    lane.Curve.Points.front()->yperc = 1.0;
+    lane.Curve.Points.back()->yperc = 0.0;
+    const Stereo out = chain.Render();
+    ASSERT_EQ(out.L.size(), length);
+    ASSERT_EQ(out.R.size(), length);
+    ASSERT_TRUE(AllFinite(out.L) && AllFinite(out.R));
+    // Around a quarter, the half and three quarters of the record.
+    const double early = MeasuredFrequency(out.L, 4000, 8000);
+    const double middle = MeasuredFrequency(out.L, 10000, 14000);
+    const double late = MeasuredFrequency(out.L, 16000, 20000);
+    EXPECT_GT(early, middle);
+    EXPECT_GT(middle, late);
+    EXPECT_GT(early, kPlayed);
+    EXPECT_LT(early, 2.0 * kPlayed);
+    EXPECT_LT(late, kPlayed);
+    EXPECT_GT(late, 0.5 * kPlayed);
+    EXPECT_NEAR(MeasuredFrequency(out.R, 4000, 8000), early, 1e-9);
+    EXPECT_NEAR(MeasuredFrequency(out.R, 16000, 20000), late, 1e-9);
+}
+
 } // namespace
 } // namespace ZADRIX::test
